A temporary file can only be moved to its final name when both are on the same file system. If the target is on another mounted disk, RenameTemporaryFile returns false and the finished data does not reach the target.

We want such a move to succeed. The target should still be replaced in one step, keep the temporary file's permissions where the file system allows it, and keep its modification time where that can be set. A long transfer must still be interruptible, and the registered cleanup must cover anything half-written. If the move fails, an existing target stays as it was.

RenameTemporaryFile does its work with a single call to std::rename under a SignalBlock. If the call succeeds, the path is forgotten and the function returns true. If it fails, for whatever reason, the function returns false and the temporary file stays registered. That suits most failures, but one of them is not really an error in the request: rename() cannot cross from one mounted file system to another, and it reports this with errno set to EXDEV.

Callers use this function as the last step of storing something. One closes its descriptor and then renames, and another moves a saved page from the page's own path to the path that was asked for. Whether those two paths share a file system depends on the directories chosen. Where they do not, the data is complete on disk, yet the caller gets false and probably treats the download as failed.

Take /tmp/.gathrix-Ab3dE9.part as the temporary file and /mnt/photos/cat.jpg as the target, with /tmp and /mnt/photos on different mounts. Today std::rename returns -1 with EXDEV, ok is false, Forget is not called and the function returns false. cat.jpg is not created, or keeps its old contents if it already existed. With the new behaviour the same call returns true, cat.jpg holds the data, and the file in /tmp is gone.

The obvious fallback is to copy straight into the target, but that gives up something the function has today. A reader could open a half-written cat.jpg, and a full disk would destroy the picture that was there before. So I copy into a second temporary file in the target's own directory and then rename that one onto the target. This last rename normally stays within one file system, so the target is still replaced in one step.

CreateTemporaryFile already does what the second file needs. It creates the file exclusively under a private name, registers it and returns an open descriptor. I pass it target.parent_path(), and for a bare name such as cat.jpg that is empty, which CreateTemporaryFile takes to mean the current directory. The suffix comes from path.extension(), so the copy of a .part file is also a .part file.

Signals need the most care. SignalBlock exists so that a file and its registration change together, and it is meant for short steps. Holding it during the copy of a large file would leave Ctrl-C without effect until the copy ends. So the first rename keeps its block in an inner scope, the copy runs with the caller's signal mask, and a new block covers only the final rename and the bookkeeping after it. I also add a sentence to the class comment, because this limit is easy to miss.

An interruption during the copy is then covered by the existing registration. Both the original and the copy hold a slot, so a handler that calls RemoveTemporaryFiles unlinks both, and the target has not been touched. Once the final rename succeeds, the copy is forgotten, the original is unlinked, and the original is forgotten, all inside one block. A handler in that thread therefore cannot run between these steps and mistake the finished file for a temporary one.

The second slot affects the comment on g_slots, which reasons about how many files are in flight. With a picture body and two pages, the worst case goes from three slots to six, still far below kSlots at 64. If no slot were free, CreateTemporaryFile would return nullopt and the move would fail with false, as it does today. I update the comment so that its count stays honest.

The copy itself is a plain read and write loop with a 32,768-byte buffer on the stack. For a file of 70,000 bytes the reads return 32,768, 32,768 and 4,464 bytes, and then 0, which ends the loop. WriteAll continues after a short write, and both calls retry on EINTR, since a signal that does not end the run should not spoil the transfer. I prefer this to std::filesystem::copy_file because CreateTemporaryFile already hands over an open descriptor, and the loop reports the errno of the call that failed.

A rename keeps the file's mode and modification time, so the copy should try to do the same. The mode is applied with fchmod before the contents are written, and the time is set by path after the descriptor is closed, so that the writes do not overwrite it. Some file systems refuse one or the other. I ignore those refusals, because losing a finished download over its mode would be worse than storing it with a default one.

The result of close counts as part of the copy, since some file systems report a failed write only at that point. The descriptor is closed whether or not the copy worked. If any step after the copy's creation fails, RemoveTemporaryFile removes the copy, the original stays where it is and stays registered, and the function returns false. Callers that then remove the temporary file themselves still find it there.

A caller may well look at errno after a false result. For failures other than EXDEV nothing intervenes, so the function returns at once inside the first block. In the copying path, removing the copy could overwrite errno, so I save the cause first and restore it afterwards. A target disk that fills up then shows as ENOSPC and not as whatever unlink left behind.

The fallback runs only for EXDEV. A missing target directory gives ENOENT, a refused one gives EACCES, and copying would help with neither. The final rename in MoveByCopy calls std::rename directly and does not go back through RenameTemporaryFile, so a mount that keeps answering EXDEV ends in false and cannot cause endless recursion.

Tests need two directories on different file systems, for example a temporary directory and /dev/shm on Linux, and should skip when both report the same device. They should check that the target has the full contents, including a file larger than the buffer and an empty one, that its mode and modification time match, that the original is gone, and that no .gathrix- file remains beside the target. A failing case can use an existing directory as the target: the result is false, the original remains, and the copy is removed. Calling RemoveTemporaryFiles after a successful move must leave the target in place.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -18,7 +19,8 @@
 namespace {
 
 // A handful of slots is plenty: a run has at most a picture body and two pages
-// in flight at once. Each slot is claimed and released with an atomic flag, so
+// in flight at once, and each needs a second slot only while it is copied to
+// another file system. Each slot is claimed and released with an atomic flag, so
 // a signal handler never sees half a path.
 struct Slot {
     std::atomic<int> state{0};  // 0 free, 1 being filled or emptied, 2 holds a path
@@ -29,7 +31,8 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 // Holds off the signals that end a run while a file and its registration change
-// together, so that a handler sees either both or neither.
+// together, so that a handler sees either both or neither. Only for short steps:
+// the run cannot be stopped while one of these exists.
 class SignalBlock {
 public:
     SignalBlock() {
@@ -44,6 +47,21 @@
 
 private:
     sigset_t old_;
+};
+
+// A file open for reading, closed at the end of the scope.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
 };
 
 bool Register(const std::string& path) {
@@ -71,6 +89,38 @@
     }
 }
 
+bool WriteAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Copies the permissions and the contents of a file to an open descriptor.
+bool CopyContents(const std::filesystem::path& from, int to) {
+    const ReadDescriptor source(from);
+    struct stat info;
+    if (source.Get() < 0 || ::fstat(source.Get(), &info) != 0) return false;
+    // Not every file system keeps permissions, so a refusal is no failure.
+    ::fchmod(to, info.st_mode & 07777);
+    std::array<char, 32768> buffer;
+    for (;;) {
+        const ssize_t got = ::read(source.Get(), buffer.data(), buffer.size());
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(got))) return false;
+    }
+}
+
 std::string RandomName(const std::string& suffix) {
     static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::mt19937_64 random{std::random_device{}()};
@@ -78,6 +128,36 @@
     std::string name = ".gathrix-";
     for (int i = 0; i < 6; ++i) name += kAlphabet[pick(random)];
     return name + suffix;
+}
+
+// Moves a registered temporary file to a target on another file system: copies
+// it to a temporary file beside the target, then renames that one. Signals are
+// let through during the copy, since both files are registered.
+bool MoveByCopy(const std::filesystem::path& path, const std::filesystem::path& target) {
+    const std::optional<NewTemporaryFile> copy = CreateTemporaryFile(target.parent_path(), path.extension().string());
+    if (!copy) return false;
+    bool ok = CopyContents(path, copy->fd);
+    int error = errno;
+    if (::close(copy->fd) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (ok) {
+        std::error_code ec;
+        const auto modified = std::filesystem::last_write_time(path, ec);
+        if (!ec) std::filesystem::last_write_time(copy->path, modified, ec);
+        SignalBlock block;
+        if (std::rename(copy->path.c_str(), target.c_str()) == 0) {
+            Forget(copy->path.string());
+            ::unlink(path.c_str());
+            Forget(path.string());
+            return true;
+        }
+        error = errno;
+    }
+    RemoveTemporaryFile(copy->path);
+    errno = error;  // the cause, not what the removal left
+    return false;
 }
 
 }  // namespace
@@ -107,10 +187,15 @@
 }
 
 bool RenameTemporaryFile(const std::filesystem::path& path, const std::filesystem::path& target) {
-    SignalBlock block;
-    const bool ok = std::rename(path.c_str(), target.c_str()) == 0;
-    if (ok) Forget(path.string());
-    return ok;
+    {
+        SignalBlock block;
+        if (std::rename(path.c_str(), target.c_str()) == 0) {
+            Forget(path.string());
+            return true;
+        }
+        if (errno != EXDEV) return false;
+    }
+    return MoveByCopy(path, target);
 }
 
 bool RegisterTemporaryFile(const std::filesystem::path& path) {
